When the account service sends the granted scope as a JSON list of names instead of one space-separated string, we silently drop it. This happens both in its replies and in the access token's claims. Some services also put the token's scope under "scp", which we ignore. The session then looks as if no scope had been granted. Please accept the list form in both places, giving the same space-separated text, and use "scp" when "scope" gives nothing. A list containing anything but strings should still leave the scope empty. The session file's format must stay as it is.

Reader::Text handles a member in one of three ways. An absent or null member is skipped, a string is copied into the field, and anything else sets ok to false and leaves the field alone. DecodificarOauth and Claims both read "scope" through Text, so a JSON array there counts as a misfit and the field keeps its empty default. Decoding problems in replies are not errors by contract, so nobody is told that the scope was lost. Claims also looks only at "scope", so a token that carries its scope under "scp" ends up the same way.

The loss matters beyond the decoder. The client decodes each reply with DecodificarOauth and takes the claims from the access token, and the session file leaves out an empty scope. A session built from such a reply is therefore probably saved with no scope at all, which cannot be told apart from a service that sent none. A list of names carries the same information as the space-separated string, so it should yield the same text.

For a reply with "scope" set to ["mcp:tools", "files:read"], the present lines leave r.scope as "", while the new ones give "mcp:tools files:read". For a token payload with "sub" set to "u1" and "scp" set to ["files:read"], claims.sub is "u1" both before and after. claims.scope is "" today and becomes "files:read". A scope that already arrives as the string "mcp:tools files:read" still goes through Text and comes out unchanged.

I add a Scope method to Reader instead of teaching Text to accept arrays. Text also reads members such as access_token and sub, where a list has no sensible meaning, and joining one there would turn a malformed reply into a plausible but wrong value. Joining the names separately in DecodificarOauth and in Claims would also work, but the two copies could drift apart on details such as empty names. With one method beside Text, the rule lives in one place, and Scope only has to treat the array case itself. Absent members, null, strings and other types are passed on to Text, so they keep their present results.

A list fits or fails as a whole. If one element is not a string, Scope sets ok to false and returns before it assigns anything, so ["files:read", 5] leaves the field empty, as it does today. Keeping the readable names would be more lenient, but the saved scope would then be a partial grant that looks complete. Empty names are skipped so that they do not produce doubled or leading spaces, which means ["", "files:read"] gives "files:read" and an empty list gives an empty scope. The names are otherwise copied as they are, in the order of the list and with duplicates kept, because the decoder has no reason to reinterpret them.

In Claims, "scope" keeps precedence and "scp" is consulted only when claims.scope is still empty afterwards. That covers a missing "scope", an empty one and one that does not fit. A token with "scope" set to "files:read" and "scp" set to ["files:write"] therefore still gives "files:read", and the two claims are not merged. I do not look for "scp" in replies, because there the standard OAuth member is "scope" and the other name belongs to tokens.

The session file is a different matter. Its scope field is a std::string, so the encoder writes it as text, and the joined form fits without any change to the format. DecodificarCredenciales keeps reading the scope as text, so a file with a list there is still refused as not being one of our records. I state this in the comment above the decoder, since someone could otherwise take the difference for an oversight.

Tests should pin down the list form in both a reply and a token payload, along with the plain string beside it. They should also cover a list with a number in it, an empty name, "scp" as a list and as a string, and "scope" winning when both claims are present. One more case should check that a session file whose scope is a list still decodes to nothing. No declaration in the header has to change, because Reader is local to this source and the public functions keep their signatures.

@@ -40,6 +40,30 @@
     else ok = false;
   }
 
+  // A scope comes either as one text with the names separated by spaces or as a list of names,
+  // which is joined into that same text: ["a", "b"] gives "a b". Empty names are skipped. A list
+  // with anything but texts in it is a misfit as a whole, so that a part of the scope is never
+  // taken for all of it.
+  void Scope(const char* key, std::string& into) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+      Text(key, into);
+      return;
+    }
+    std::string joined;
+    for (const Json& name : *found) {
+      if (!name.is_string()) {
+        ok = false;
+        return;
+      }
+      const auto& text = name.get_ref<const std::string&>();
+      if (text.empty()) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += text;
+    }
+    into = std::move(joined);
+  }
+
   // A number held as floating point is a misfit too; it is not rounded.
   void Integer(const char* key, std::int64_t& into) {
     const auto found = object.find(key);
@@ -109,7 +133,8 @@
 }
 
 // Absent members are accepted and stay empty; Leer is what refuses a record without a refresh
-// token.
+// token. The scope is read as text only, unlike in replies and claims: CodificarCredenciales
+// always writes it in that form, so a list here means that the file is not one of ours.
 std::optional<Credenciales> DecodificarCredenciales(std::string_view text) {
   auto parsed = ParseJson(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -137,7 +162,8 @@
   read.Text("access_token", r.access_token);
   read.Text("refresh_token", r.refresh_token);
   read.Integer("expires_in", r.expires_in);
-  read.Text("scope", r.scope);
+  // Text or a list of names, depending on the service.
+  read.Scope("scope", r.scope);
   read.Text("error", r.error);
   read.Text("error_description", r.error_description);
   read.Text("device_code", r.device_code);
@@ -166,7 +192,10 @@
   Reader read{*parsed};
   read.Text("sub", claims.sub);
   read.Text("preferred_username", claims.preferred_username);
-  read.Text("scope", claims.scope);
+  read.Scope("scope", claims.scope);
+  // Some services name this claim "scp". It counts only when "scope" gave nothing; the two are not
+  // merged.
+  if (claims.scope.empty()) read.Scope("scp", claims.scope);
   const auto exp = parsed->find("exp");
   if (exp != parsed->end() && exp->is_number()) {
     // The expiry may carry a fraction, which the cast drops: 1700.9 becomes 1700.
